When a book file does not open, the reader gets too little to act on. On the text console, a long path is cut to the bare name in the retry question, so the directory being searched is not shown before answering. After declining, standard error says only that the file does not open. It does not say whether it is the content file or a section file, or whether the directory is missing, the file is missing, or the file is there but cannot be opened. Show the whole path on the console and report those facts in Spanish. Keep the question and the existing error line as they are.

The retry question has to fit a prompt bar, so `WithFileName` first tries the whole path and accepts it when the question is at most 78 characters long. Otherwise it uses the name without its directory, and if even that is too long it returns the text without a name. This is sensible for a bar of one line, but `AskRetry` uses the same shortened text when no graphics screen exists yet. The console has room for another line, and the directory is often the thing that is wrong.

Take a question of 49 characters and the file `C:\BIBLIOTECA\LIBROS\FILOSOFIA\13.cpz`, which is 37 characters long. With the joining space the question comes to 87 characters, so the whole path is refused, and the version with `13.cpz` comes to 56 and is used. Today the console shows only that question. With the new lines it first shows the full path on its own line and then the same question. For `C:\LECTOR\13.cpz`, 16 characters long, the question is 66 characters, already holds the path, and nothing is written above it.

I decide whether the extra line is needed by searching the finished question for `fileName`. That covers both ways the path can be lost: the cut to the bare name, and the question that carries no name at all. An empty `fileName` is always found, so it produces no blank line. The alternative is to have `WithFileName` return a flag as well, but that complicates its result for something the text itself already answers.

I also considered abbreviating the middle of the path inside the question. That would still hide part of the directory, and it would change the wording in graphics mode too. Writing the path above the question leaves the question itself alone and keeps it as the last thing on the console before `WaitKey`. The graphics prompt therefore stays as it is, and a reader who declines there relies on the report on standard error.

That report is the second weak point. `DeclineRetry` writes a single line, `lector: no se abre ` followed by the host path, or by the DOS name when `DosResolve` gives nothing. An empty result from `DosResolve` means that the directory does not exist, yet the present line only switches silently to the other form of the name. The person at the terminal cannot tell that switch from an ordinary missing file.

I keep that line exactly and add two after it. One says what the file is to the book, taken from the exit code: the program uses 10 for the content file and 9 for a section file, and any other code gets no such line. The other gives the reason. If nothing resolves and the name has a directory part, it names that directory. Otherwise `DosFileExists` separates a file that is not there from one that exists and still does not open, which is probably a matter of permissions.

For example, suppose `D:\LIBROS\13.cpz` is declined with code 10 and its directory does not exist. Today the output is `lector: no se abre D:\LIBROS\13.cpz` and nothing more. The new output follows it with `lector: es el archivo de contenido del libro` and `lector: no existe el directorio D:\LIBROS\`. I leave the final separator on, because a root such as `D:\` then needs no special treatment. The reason is worked out when the reader declines, so a file that appears after the last attempt is reported as existing, which is true at that moment.

Both the shortened question and the directory in the report need the place where the bare name begins, so that search moves into one small helper, `NameStart`. It returns 0 when there is no separator, which gives the whole string as the name and an empty directory, just as the present conditional does for the name. The ó in the section text is written as the code page 437 byte `\xA2`, because `ConsoleErrorLine` takes code page 437 and converts it to UTF-8 itself.

A test should pin the console output for a long path, with the path above the unchanged question, and for a short path, with the question alone. For the report it should cover a missing directory, a missing file in an existing directory, and both exit codes, always with the first line unchanged. The file that exists but does not open is harder to set up portably; a check there has to arrange for the file to be present at the moment of declining. When no file has been asked about, the report should still write nothing.

@@ -18,6 +18,13 @@
 // when the reader declines.
 std::string LastAskedFile;
 
+// Where the bare name begins in a DOS file name: after its last separator
+// or the colon of its drive, 0 when it has neither.
+size_t NameStart(const std::string& fileName) {
+  size_t cut = fileName.find_last_of("\\/:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // The question with the file's name in it, after the word "archivo": the
 // whole path when the question still fits the prompt bar, else the name
 // without its directory.
@@ -28,8 +35,7 @@
   auto named = [&](const std::string& n) { return text.substr(0, at + word.size()) + " " + n + text.substr(at + word.size()); };
   std::string whole = named(fileName);
   if (whole.size() <= 78) return whole;
-  size_t cut = fileName.find_last_of("\\/:");
-  std::string shorter = named(cut == std::string::npos ? fileName : fileName.substr(cut + 1));
+  std::string shorter = named(fileName.substr(NameStart(fileName)));
   return shorter.size() <= 78 ? shorter : text;
 }
 
@@ -39,7 +45,9 @@
   LastAskedFile = fileName;
   const std::string text = WithFileName(kind == 10 ? ContentRetryText() : SectionRetryText(), fileName);
   if (!GraphActive()) {
-    // No graphics screen yet: the question goes to the console.
+    // No graphics screen yet: the question goes to the console, which has
+    // room for the whole path above it when the question had to leave it out.
+    if (text.find(fileName) == std::string::npos) ConsoleWriteLn(fileName);
     ConsoleWriteLn(text);
     uint8_t c = WaitKey();
     return c == 'S' || c == 's';
@@ -47,7 +55,37 @@
   return AskYesNo(text);
 }
 
-// The reader declined: back to the text screen, and the end.
+// What the file is to the book, by the exit code its refusal leads to; empty
+// for any other code. Code page 437, as every text of the console.
+std::string FileRole(int exitCode) {
+  switch (exitCode) {
+    case 10: return "el archivo de contenido del libro";
+    case 9: return "un archivo de secci\xA2n del libro";
+    default: return "";
+  }
+}
+
+// Why the file does not open, as far as its name tells: host is the path it
+// resolves to, empty when its directory does not exist.
+std::string OpenFailureReason(const std::string& fileName, const std::string& host) {
+  const std::string directory = fileName.substr(0, NameStart(fileName));
+  if (host.empty() && !directory.empty()) return "no existe el directorio " + directory;
+  if (!DosFileExists(fileName)) return "el archivo no existe";
+  return "el archivo existe, pero no se puede abrir";
+}
+
+// The report on standard error: the file last asked about, what it is to the
+// book, and the reason it does not open.
+void ReportUnopenedFile(int exitCode) {
+  if (LastAskedFile.empty()) return;
+  const std::string host = DosResolve(LastAskedFile);
+  ConsoleErrorLine("lector: no se abre " + (host.empty() ? LastAskedFile : host));
+  const std::string role = FileRole(exitCode);
+  if (!role.empty()) ConsoleErrorLine("lector: es " + role);
+  ConsoleErrorLine("lector: " + OpenFailureReason(LastAskedFile, host));
+}
+
+// The reader declined: back to the text screen, the report, and the end.
 void DeclineRetry(int exitCode) {
   if (GraphActive()) RestoreCrtMode();
   if (exitCode == 10) {
@@ -55,10 +93,7 @@
     TextColor(State.SavedTextAttribute);
   }
   ClrScr();
-  if (!LastAskedFile.empty()) {
-    std::string host = DosResolve(LastAskedFile);
-    ConsoleErrorLine("lector: no se abre " + (host.empty() ? LastAskedFile : host));
-  }
+  ReportUnopenedFile(exitCode);
   Halt(exitCode);
 }
 
